When someone pastes a list of several lines as a new to-do, the to-dos module makes one to-do out of the whole text, so the tasks cannot be ticked off separately and a long list is cut at the title limit. Please make a text with several non-blank lines give one to-do per such line, in the order pasted, without the leading "-", "*" or "•" bullet. If the list cannot take all of them, add none and report failure, so the user can try again. A text with a single line must behave exactly as it does today.

`BarToDosEngine::add` takes a `std::string_view title` and treats it as exactly one to-do. It checks that `SharedText::limitedTitle` leaves something of the text, makes one `item` identifier, and calls `list.add(title, item)` once inside the document's mutation. Nothing in that path looks at line breaks, so a pasted shopping list becomes a single entry.

That entry is a poor one. `SharedToDoList` trims a title and keeps its first 200 characters, which suits a sentence but not a list: the user gets one row holding several tasks, and whatever lies past the limit is gone. The tasks cannot be marked done one by one either, because `setDone` works on one item identifier.

The engine is the right place for this. `add` already decides what counts as a title worth storing and owns the identifiers that a repeated mutation needs. Calling `add` once per line from outside would also work on the surface, but each call is its own locked read-modify-write, so a full list could accept the first lines and refuse the rest, and the caller would have to work out which ones went in. One mutation for the whole text avoids that.

I want the signature to stay as it is, since other files call it. Splitting therefore happens in a helper local to this file, `itemsOf`, which turns the text into a `std::vector<SharedToDoItem>`. That type already carries an identifier and a title, so no new struct is needed. The helper cuts at either `\r` or `\n`; a `\r\n` pair then yields an empty piece between the two characters, and empty pieces are dropped by the same `limitedTitle` test that `add` uses now.

Pasted lists usually carry bullets, and a row reading "- milk" in a list that is already a list looks wrong. `withoutBullet` removes the indent and then one of "- ", "* " or "• ". The space is part of the match on purpose: "-5 degrees" and "*now*" keep their first character. I leave numbers and checkboxes in the title, because a number can belong to the task, and a ticked box turned silently into an open to-do would lose information.

The single-line case needs care, because it is what people type most often. If someone types "- milk" today, the title keeps its dash, and I do not want to change that. So when fewer than two lines hold a title, `itemsOf` discards what it collected and returns the whole text as one item, judged by the same test as before. A trailing line break after one title therefore changes nothing, and a text that cleans to nothing still gives no item.

Take "- milk\n- eggs\n". The present lines find the text non-empty, make one identifier and add one to-do whose title starts with "- milk" and also holds the eggs. With the new lines, `itemsOf` finds the lines "milk" and "eggs", gives each its own identifier, and the mutation adds two to-dos in that order. The text "milk" alone gives one to-do titled "milk" both before and after.

The second question is what happens when the list fills up halfway. `SharedToDoList::add` returns no item for a full list, and the limit is 500. With 499 items stored and two lines pasted, the first line would fit and the second would not. The mutation already works on a copy, `list`, and stores it only when `*added` is true, so I make `*added` the result of `std::all_of` over the items. The second refusal makes it false, the copy is dropped, and `add` returns false with the stored list untouched. Storing one line and returning true would hide the loss. Returning false after storing it would invite the user to paste the same text again and get a duplicate.

The mutation may run more than once: a change that cannot be written is kept and applied again later, so it has to own its data and make the same change each time. That is why the present code creates `newList` and `item` outside the lambda. The new code keeps that rule by creating every item's identifier in `itemsOf`, before `update` is called, and moving the vector into the lambda's capture. `*added` is assigned afresh on every run, so a later run does not inherit an earlier answer.

The refusal before the lock must survive too. Its comment explains that with no file stored yet, even an unchanged value would be written. An empty vector now stands for that case, and the check stays ahead of `update`. The order of checks does not matter to callers: with no document, `add` returns false whatever the text holds. The comments about a single to-do and a refused title need rewording, since they would otherwise describe only the one-line case.

Subscribers should notice little apart from the extra rows. `BarToDosModule` rebuilds when the document's value changes, and one mutation for the whole paste probably means one rebuild instead of one per line. What still has to be checked is whether the panel's input field passes line breaks through to `add` at all, because some single-line fields replace them on paste. The engine's behaviour is right either way, but the user only benefits if the breaks arrive.

Tests should pin down the boundaries. A text of two bulleted lines with a blank line between them gives two open to-dos in order, without bullets; the same text with `\r\n` breaks gives the same two. "- milk" on its own keeps its dash, and "-5 degrees" keeps it inside a longer list as well. A list holding 499 items refuses two lines, returns false and still holds 499, while the same list accepts one. Text made only of blanks and line breaks returns false and writes nothing.

@@ -5,8 +5,52 @@
 #include <TarnwickKit/Documents/SharedText.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A line of a pasted list without its indent and its bullet. A bullet ends with a space, so
+// "-5 degrees" and "*now*" have none.
+std::string_view withoutBullet(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view bullet : { "- ", "* ", "\u2022 " }) {
+        if (line.starts_with(bullet))
+            return line.substr(bullet.size());
+    }
+    return line;
+}
+
+// The to-dos a text asks for, each with its own new identifier: one for each line that holds a
+// title when several do, else the whole text as one. None when the text cleans to nothing.
+std::vector<SharedToDoItem> itemsOf(std::string_view text)
+{
+    const auto isTitle = [](std::string_view title) {
+        return !SharedText::limitedTitle(title, SharedToDoList::titleLimit).empty();
+    };
+    std::vector<SharedToDoItem> items;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto line = withoutBullet(text.substr(start, end - start));
+        if (isTitle(line))
+            items.push_back({ UUID::random(), std::string(line), false });
+        start = end + 1;
+    }
+    // A single title is no list: it stays as it was typed, with what looks like a bullet.
+    if (items.size() < 2) {
+        items.clear();
+        if (isTitle(text))
+            items.push_back({ UUID::random(), std::string(text), false });
+    }
+    return items;
+}
+
+} // namespace
 
 std::shared_ptr<BarToDosEngine> BarToDosEngine::of(const BarEveryday &hub)
 {
@@ -63,21 +107,24 @@
 {
     const auto hub = m_hub.lock();
     const auto chosen = hub ? hub->options().todoListID : std::nullopt;
-    // A title that cleans to nothing is refused before the lock: with no file stored yet, even
+    auto items = itemsOf(title);
+    // A text that cleans to nothing is refused before the lock: with no file stored yet, even
     // an unchanged value would be written.
-    if (!m_document || SharedText::limitedTitle(title, SharedToDoList::titleLimit).empty())
+    if (!m_document || items.empty())
         return false;
-    // Made once, so a change the document keeps and runs again adds the same to-do each time.
+    // Made once, as the items' identifiers are, so a change the document keeps and runs again
+    // adds the same to-dos each time.
     const UUID newList = UUID::random();
-    const UUID item = UUID::random();
     const auto added = std::make_shared<bool>(false);
     const auto written = m_document->update(
-        [title = std::string(title), chosen, newList, item, added](SharedToDos &value) {
+        [items = std::move(items), chosen, newList, added](SharedToDos &value) {
             const UUID target = BarToDoText::listID(value, chosen, [newList] { return newList; });
-            // A new list joins only with its first to-do: a refused title leaves the value as it
-            // was.
+            // The to-dos join together or not at all, and a new list joins only with them: one
+            // refused title, as when the list is full, leaves the value as it was.
             auto list = value.list(target).value_or(SharedToDoList { target, {}, std::nullopt });
-            *added = list.add(title, item).has_value();
+            *added = std::all_of(items.begin(), items.end(), [&list](const SharedToDoItem &item) {
+                return list.add(item.title, item.id).has_value();
+            });
             if (*added)
                 value.change(target, [&](SharedToDoList &stored) { stored = std::move(list); });
         });
